The content view model benchmark assumes that the recomputations it waits for do arrive. If one never finishes, the program waits forever without saying which one or why. If the simulated scan starts fewer than two recomputations, it prints 1000000000.0 ms as the shortest gap between starts, which looks like a measurement.

An unattended run should give up on a recomputation after two minutes, say on stderr what was missing, and return a failing exit status. A scan with no start at all should fail likewise, and a scan with a single start should say that there is no gap. Output of a normal run stays the same.

The benchmark has two places that wait for the model: one after windowShown(), and one in each search round. Both go through waitUntil, which loops until its condition holds and delivers events in between. Its own comment admits that there is no time limit. Both conditions need an applied result and a scheduler that is no longer draining. If the model regresses so that either half never comes true, the program stays in that loop and the person running it learns nothing.

The simulated scan has the opposite fault: it always ends, but it can print a false number. shortestStartGap begins at 1e9 and is lowered only for i > 0, that is, when there are at least two entries in starts. With an empty list the summary reads 0 recomputation starts, at most 0 per 0.3 s, and a shortest gap of 1000000000.0 ms. With exactly one start the two counts are 1, but the gap is still 1000000000.0 ms. That is the initial value of the variable, and nothing in the output marks it as such.

I want waitUntil to return whether the condition was met, and to give up once waitLimit has passed. I check done() first and the clock second, so a condition that becomes true during the last delivery of events still counts as success. The function becomes [[nodiscard]], because a caller that ignored a false result would go on and publish figures for a recomputation that never finished. Its comment has to change as well, since the sentence about the missing limit is no longer true.

The limit needs to be far above anything a healthy run takes, because it is a guard and not a measurement. I choose 120 seconds for each wait. A sanitizer build or a slow machine probably stays well below that for 200,000 rows, and two minutes is still short enough for an unattended job. I considered a command-line option for it, but nobody needs to tune a guard like this, and an option would bring its own invalid input to handle.

Throwing from waitUntil would be the other way to get out. Nothing around the two calls catches anything, so an exception would probably end in std::terminate, and the message would be poorer. Returning a bool lets main leave in the ordinary way with EXIT_FAILURE. Continuing with the next round after a timeout is no better: the unfinished recomputation could complete during a later round and distort its figures, and the median would then rest on a mixture.

The message should help to tell the two failures apart. reportUnfinished therefore prints how many results arrived during the wait and whether the scheduler is still draining. For example, suppose round 3 gets no result and the scheduler has gone idle. Under the present lines the program never leaves that wait. Under the new lines, after 120 seconds, stderr shows "search round 3 not finished after 120 s: 0 results applied meanwhile, scheduler idle", and main returns EXIT_FAILURE. If the count were 1 with the scheduler still draining, the suspicion would move to the scheduler instead.

There is one limit to what this can promise. The model stops and joins its workers when it is destroyed, so a worker that ignores its stop request could still hold the program up after main has returned its status. I do not want to skip the destructors with a hard exit, because that would hide such a defect. What matters is that the diagnosis is out by then. This is why reportUnfinished flushes stdout before it writes to stderr, which also keeps the lines in order when both streams go to the same log.

For the scan I separate no start from one start. Ten seconds of applied batches without any recomputation means that the model does not react to the cache, so the stall figure would describe an idle window; that case reports on stderr and returns EXIT_FAILURE. A single start is odd but still a valid observation, and its counts are worth printing. There, shortestStartGap becomes an empty std::optional, and the line ends with "no gap between starts to measure".

The normal output has to remain comparable with earlier runs. With starts at 0, 250 and 600 ms, the gap is 250.0 ms under both the present and the new lines, because value_or(gap) takes the first gap as it is and std::min handles the rest. I split the summary into two printf calls, but together they produce the same text when there are two or more starts. The extra clock reading in waitUntil happens outside event delivery, so it does not enter the app.total that goes into gui, and its effect on wall should be negligible.

This program is its own check, so I would pin the behaviour down by hand. Setting waitLimit to zero should make the first wait report 0 results and return a failing status, provided that no result is applied before windowShown() returns. Leaving the batches timer unstarted should probably lead to the message about no recomputation. An ordinary run should print the same lines as before and return 0.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -74,12 +76,29 @@
     }
 }
 
+// Far above what a recomputation takes: it only ends a wait for one that does not come.
+constexpr std::chrono::seconds waitLimit{120};
+
 // Delivers events between the checks, so done may wait for results that reach this thread through
-// its event loop. There is no time limit: a condition that is never met keeps the program here.
-void waitUntil(const std::function<bool()>& done) {
+// its event loop. Returns false when waitLimit has passed and the condition is still not met.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
+    const auto start = Clock::now();
     while (!done()) {
+        if (Clock::now() - start >= waitLimit) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    return true;
+}
+
+// Says on stderr which wait was given up and returns the exit status for main. The figures printed
+// so far go out first, so they come before the message and are not lost.
+int reportUnfinished(const std::string& what, int results, bool draining) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s not finished after %lld s: %d results applied meanwhile, scheduler %s\n", what.c_str(),
+                 static_cast<long long>(waitLimit.count()), results, draining ? "still draining" : "idle");
+    return EXIT_FAILURE;
 }
 
 void runFor(int ms) {
@@ -163,7 +182,9 @@
     model.windowShown();
     // One applied result is not enough: the scheduler may still be working off another
     // recomputation, which would then fall into the first round.
-    waitUntil([&] { return applied >= 1 && !model.derivedScheduler().isDraining(); });
+    if (!waitUntil([&] { return applied >= 1 && !model.derivedScheduler().isDraining(); })) {
+        return reportUnfinished("first recomputation", applied, model.derivedScheduler().isDraining());
+    }
     std::printf("rows: %zu file rows in one registered folder, cache entries: %zu\n", fileCount, cache.entryCount());
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
@@ -185,7 +206,10 @@
         // The call does not pass through notify(), so its time is taken here and added to the
         // events' total.
         const double direct = millisecondsSince(start);
-        waitUntil([&] { return applied > before && !model.derivedScheduler().isDraining(); });
+        if (!waitUntil([&] { return applied > before && !model.derivedScheduler().isDraining(); })) {
+            return reportUnfinished("search round " + std::to_string(round), applied - before,
+                                    model.derivedScheduler().isDraining());
+        }
         app.recording = false;
         wall.push_back(millisecondsSince(start));
         gui.push_back(direct + app.total);
@@ -239,12 +263,19 @@
     runFor(10'000);
     batches.stop();
     heartbeat.stop();
-    double shortestStartGap = 1e9;
+    // Without a recomputation the stall figure would describe an idle window.
+    if (starts.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "simulated scan: no recomputation started in 10 s\n");
+        return EXIT_FAILURE;
+    }
+    // Stays empty when there is only one start.
+    std::optional<double> shortestStartGap;
     std::size_t mostPerWindow = 0;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (i > 0) {
-            shortestStartGap = std::min(shortestStartGap,
-                                        std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+            const double gap = std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
+            shortestStartGap = std::min(shortestStartGap.value_or(gap), gap);
         }
         std::size_t inWindow = 0;
         // The window opens at start i and excludes its end: starts at 0, 250 and 300 ms give 2
@@ -254,10 +285,13 @@
         }
         mostPerWindow = std::max(mostPerWindow, inWindow);
     }
-    std::printf(
-        "simulated scan (1,000 results / 0.25 s, 10 s): %zu recomputation starts, at most %zu per 0.3 s, "
-        "shortest gap between starts %.1f ms\n",
-        starts.size(), mostPerWindow, shortestStartGap);
+    std::printf("simulated scan (1,000 results / 0.25 s, 10 s): %zu recomputation starts, at most %zu per 0.3 s, ",
+                starts.size(), mostPerWindow);
+    if (shortestStartGap) {
+        std::printf("shortest gap between starts %.1f ms\n", *shortestStartGap);
+    } else {
+        std::printf("no gap between starts to measure\n");
+    }
     std::printf("  longest GUI-thread stall (gap of a 1 ms timer): %.1f ms\n", largestGap);
     return 0;
 }
